The Duplicate Files window depends on more of a search than its final rows, and the tests check little of the rest. While pairs come in, only the row count is compared. The stored name behind the "No duplicate files found." row is not checked, nor are the state calls after a failure. A stop during comparison, a search without callbacks, the opening list and the captions have no case.

Cover these, and pin what a refused, stopped, failed or empty search leaves behind, so that a window regression shows up here. Program behaviour stays as it is.

The fixture's pairListed callback keeps `soFar.rows.size()` and discards everything else it receives. The test with two pairs then compares `listed` with 3 and 6. That shows when the callback fires, but not what it hands over. A window that shows rows as they arrive needs the text of each row, and it needs the stored name behind that row for any action on it.

A wrong partial list could therefore pass today. Suppose the first call delivered three rows whose `rowMap` was empty, or whose second row named the wrong file, while the returned list was correct. The recorded count would still be 3 and the comparison with 3 and 6 would succeed. Only a user clicking a row during a running search would meet the fault.

I make `listed` hold a copy of each `DupesRows` instead of a number. A copy is necessary because the callback receives a reference to a list that is still growing, so keeping a pointer would show the final state for every call. The lists in these tests have a handful of rows, so the cost of copying them is irrelevant.

The expected content of each partial list need not be written out again, because it is a prefix of the final list. `expectListedPairByPair` first asserts that there is one recorded list per pair and that both `rows` and `rowMap` of the result hold exactly three times as many elements. Then it cuts a copy of the result to the length due after each pair and compares both vectors.

For the two-pair test this keeps the old check in full. `pairCount` is 2, so two lists must have been recorded, and they must have 3 and 6 rows because they are compared with prefixes of those lengths. The size assertions come before the `resize` calls for a reason: `resize` would pad a list that is too short with empty strings, and an empty string is also what a separator row holds, so a missing separator could otherwise go unnoticed.

I considered keeping the row counts and adding a second vector for the contents. That would leave two records of the same event, with the counts derivable from the lists. Writing each partial list as a literal in every test is the other option, but it repeats rows that the tests already state for the final result. The prefix comparison says directly what the callback promises.

The helper suits only searches that find something. With no pair the result holds one message row rather than three rows per pair, so the size assertion would fail. It also relies on `listed` coming from a single search, since the vector accumulates across calls within one test. I state both limits in its comment and use it only where they hold; the tests of a refused, an empty and a failed search check `listed.empty()`.

The empty outcome deserves its own test. The header describes `rowMap` as matching `rows` one for one, with an empty stored name for separator and message rows. If the message row had no entry in `rowMap`, a double click on it would probably index past the end. For one.txt and two.txt at tolerance 0, I expect the single row "No duplicate files found.", a `rowMap` of one empty string, one status text that clears the old one, and the states true and then false.

A refusal is different from an empty result, and the tests should keep the two apart. The loop over bad "NumFiles" values checks `refused` and the empty `rows`, and after it the notices and the absence of searching states are checked. I add that `rowMap` is empty and `pairCount` is 0, and that across all five refusals there is no status text, no reported pair, no poll and no busy pointer left on. A refusal that cleared the status bar would currently pass.

For a stop during reading, the present lines check the rows, two polls and the two states. The same run must also give `pairCount` 1, the stored names "A/x.txt", "A/x.txt" and an empty string, and the statuses "" and "Found 1 possible duplicate files.". These values follow from the one pair already expected there, so they tighten the case without claiming anything new about the search.

A stop that arrives once comparison is under way is a separate path. I use one folder with one.txt twice and two.txt twice, and request the stop at poll 3. Poll 1 follows the folder, poll 2 follows the first entry, which finds its partner, and poll 3 follows the second entry, which has no later partner. The search must end there with the one.txt pair and exactly 3 polls, before the two.txt pair is reached.

The failure test checks the row, the notice and the busy pointer, yet not the searching states. That is a notable omission, because a window that never received false would keep the "Searching..." caption and the Stop button. The header says that searching(false) is called at the end, and the present test already shows that a failed search still returns its message row. I therefore expect true and false, a `pairCount` of 0, no refusal, no listed pair, and only the clearing status text.

Both callbacks may be empty according to the header, while the fixture's `search()` supplies both. Calling `searchDuplicates(context())` on a catalogue with matches is what exercises this, since with no pair the second callback would have nothing to report anyway. With the same four entries as in the comparison stop, and no stop request, I expect two pairs and six rows. That also shows that the stopped run really did leave a pair unfound.

The last test covers the texts the window takes from the same header: the opening instruction row with its empty stored name, the captions for both states, and the status for 12 pairs. I write them as literals instead of the named constants, because comparing a constant with itself would miss a changed text. The description at the top of the file also needs mending, as it says the fixture records the row count.

@@ -1,8 +1,9 @@
 /*
  * Tests searchDuplicates end to end over a store fixture holding catalogue records and cache
- * files. The fixture records each searching state and the row count at each reported pair. The
- * tests cover refusal, tolerance from the slider, decoding of names, removable sets, missing cache
- * files, stopping and failures, and reading and saving the options.
+ * files. The fixture records each searching state and the whole list at each reported pair. The
+ * tests cover refusal, a search without pairs, tolerance from the slider, decoding of names,
+ * removable sets, missing cache files, stopping and failures, searching without callbacks, the
+ * window's texts, and reading and saving the options.
  */
 #include "quorvane/dupes/dupes_search.h"
 
@@ -30,11 +31,26 @@
     DupesSearchResult search() {
         return searchDuplicates(
             context(), [this](bool on) { states.push_back(on); },
-            [this](const DupesRows& soFar) { listed.push_back(soFar.rows.size()); });
+            [this](const DupesRows& soFar) { listed.push_back(soFar); });
+    }
+
+    // Checks that pairListed was called once for each pair of result, each time with the rows and
+    // stored names up to and including that pair. For a test's only search, when it found a pair.
+    void expectListedPairByPair(const DupesSearchResult& result) const {
+        ASSERT_EQ(listed.size(), static_cast<std::size_t>(result.pairCount));
+        ASSERT_EQ(result.list.rows.size(), 3 * listed.size());
+        ASSERT_EQ(result.list.rowMap.size(), 3 * listed.size());
+        for (std::size_t pair = 0; pair < listed.size(); ++pair) {
+            DupesRows expected = result.list;
+            expected.rows.resize(3 * (pair + 1));
+            expected.rowMap.resize(3 * (pair + 1));
+            EXPECT_EQ(listed[pair].rows, expected.rows) << "pair " << pair;
+            EXPECT_EQ(listed[pair].rowMap, expected.rowMap) << "pair " << pair;
+        }
     }
 
     std::vector<bool> states;
-    std::vector<std::size_t> listed;  // rows listed when each pair was reported
+    std::vector<DupesRows> listed;  // the list so far when each pair was reported
 };
 
 TEST_F(DupesSearchTest, RefusesWithoutAListOfAtLeastTwoFiles) {
@@ -46,6 +62,8 @@
         const DupesSearchResult result = search();
         EXPECT_TRUE(result.refused) << numFiles;
         EXPECT_TRUE(result.list.rows.empty());
+        EXPECT_TRUE(result.list.rowMap.empty());
+        EXPECT_EQ(result.pairCount, 0);
     }
     store->remove(store::kQuorvane, store::kSettings, store::kNumFiles.key);
     EXPECT_TRUE(search().refused);
@@ -53,6 +71,28 @@
     EXPECT_EQ(user.boxes()[4].text, "You must first create a list!");
     EXPECT_EQ(user.boxes()[4].caption, "Notice");
     EXPECT_TRUE(states.empty());
+    // Nothing was searched: the status text is not even cleared.
+    EXPECT_TRUE(user.statuses().empty());
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(user.polls(), 0);
+    EXPECT_EQ(user.busyDepth(), 0);
+}
+
+TEST_F(DupesSearchTest, ASearchWithoutPairsGivesOneRowWithNoFileBehindIt) {
+    addRecords({"/a"});
+    cacheFile(0, crlf("0\n*A/\none.txt\ntwo.txt\n"));
+    const DupesSearchResult result = search();
+    EXPECT_FALSE(result.refused);
+    EXPECT_EQ(result.pairCount, 0);
+    // The message row has an empty stored name, so rowMap still matches rows one for one.
+    EXPECT_EQ(result.list.rows, (Rows{"No duplicate files found."}));
+    EXPECT_EQ(result.list.rowMap, (Rows{""}));
+    // The old status text is cleared and no count replaces it.
+    EXPECT_EQ(user.statuses(), (Rows{""}));
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(user.busyDepth(), 0);
+    EXPECT_TRUE(user.boxes().empty());
 }
 
 TEST_F(DupesSearchTest, ThreeMutualMatchesGiveTwoPairsWithSeparators) {
@@ -75,8 +115,8 @@
     EXPECT_EQ(user.statuses(),
               (Rows{"", "Found 1 possible duplicate files.", "Found 2 possible duplicate files."}));
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
-    // pairListed fires after each pair's three rows, so the list holds 3 rows and then 6.
-    EXPECT_EQ(listed, (std::vector<std::size_t>{3, 6}));
+    // pairListed fires after each pair's three rows, so it hands over 3 rows and then all 6.
+    expectListedPairByPair(result);
     EXPECT_EQ(user.busyDepth(), 0);
     EXPECT_TRUE(user.boxes().empty());
 }
@@ -150,8 +190,28 @@
     const DupesSearchResult result = search();
     // The first entry is still compared, then the request is honoured.
     EXPECT_EQ(result.list.rows, (Rows{"A/x.txt", "A/x.txt", ""}));
+    EXPECT_EQ(result.list.rowMap, (Rows{"A/x.txt", "A/x.txt", ""}));
+    EXPECT_EQ(result.pairCount, 1);
+    EXPECT_EQ(user.statuses(), (Rows{"", "Found 1 possible duplicate files."}));
     EXPECT_EQ(user.polls(), 2);
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    expectListedPairByPair(result);
+}
+
+TEST_F(DupesSearchTest, AStopWhileComparingKeepsThePairsFoundSoFar) {
+    addRecords({"/a"});
+    cacheFile(0, crlf("0\n*A/\none.txt\none.txt\ntwo.txt\ntwo.txt\n"));
+    // Poll 1 follows the folder, and polls 2 and 3 follow the two one.txt entries. The stop at
+    // poll 3 ends the comparison before the two.txt entries are reached.
+    user.stopAtPoll(3);
+    const DupesSearchResult result = search();
+    EXPECT_FALSE(result.refused);
+    EXPECT_EQ(result.pairCount, 1);
+    EXPECT_EQ(result.list.rows, (Rows{"A/one.txt", "A/one.txt", ""}));
+    EXPECT_EQ(user.polls(), 3);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(user.busyDepth(), 0);
+    expectListedPairByPair(result);
 }
 
 TEST_F(DupesSearchTest, AFailureIsReportedAndNothingIsCompared) {
@@ -166,6 +226,35 @@
     EXPECT_EQ(user.boxes()[0].text, "There was a problem opening the file list!");
     EXPECT_NE(user.boxes()[0].caption.find("Overflow"), std::string::npos);
     EXPECT_EQ(user.busyDepth(), 0);
+    // The window leaves its searching state, and the message row has no file behind it.
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(result.list.rowMap, (Rows{""}));
+    EXPECT_FALSE(result.refused);
+    EXPECT_EQ(result.pairCount, 0);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(user.statuses(), (Rows{""}));
+}
+
+TEST_F(DupesSearchTest, BothCallbacksMayBeLeftOut) {
+    addRecords({"/a"});
+    cacheFile(0, crlf("0\n*A/\none.txt\none.txt\ntwo.txt\ntwo.txt\n"));
+    const DupesSearchResult result = searchDuplicates(context());
+    EXPECT_EQ(result.pairCount, 2);
+    EXPECT_EQ(result.list.rows,
+              (Rows{"A/one.txt", "A/one.txt", "", "A/two.txt", "A/two.txt", ""}));
+    EXPECT_EQ(user.busyDepth(), 0);
+}
+
+TEST_F(DupesSearchTest, TheWindowTextsFitEachState) {
+    // The window opens with one instruction row, which has no file behind it.
+    const DupesRows opened = DupesRows::initial();
+    EXPECT_EQ(opened.rows, (Rows{"Double click on a file to open or run it."}));
+    EXPECT_EQ(opened.rowMap, (Rows{""}));
+    EXPECT_EQ(dupesWindowCaption(false), "Duplicate Files");
+    EXPECT_EQ(searchButtonCaption(false), "Search");
+    EXPECT_EQ(dupesWindowCaption(true), "Searching...");
+    EXPECT_EQ(searchButtonCaption(true), "Stop");
+    EXPECT_EQ(foundPairsStatus(12), "Found 12 possible duplicate files.");
 }
 
 TEST_F(DupesSearchTest, OptionsAreReadAndStoredAsTheDialogShowsThem) {
